An axis action's fields are not checked by where they stand. Inside "positive" or "negative", an "axis" field is accepted with any value and silently ignored, so a misplaced flag goes unnoticed. A misplaced "keys" or "touch" directly on an axis action is read first, so the author may be told to fix a name in a field that does not belong there.

Refuse "axis" inside a side as an unknown field. Report a misplaced field as misplaced whatever it contains. Faults among the action's own fields should come in written order, ahead of any in its sides. Valid maps must load exactly as before.

One function, inputs, reads three different kinds of block at present: a button action, an axis action's own block, and one side of an axis action. It tells them apart by two parameters, axesAllowed and sign, where a sign of 0 means "this is the axis action's own block". Both faults in the task come from that sharing, because the branch conditions have to fit three sets of rules at once.

The first fault is in the branch commented "Read by the caller". Its condition is field == "axis", or a side name when axesAllowed is true and sign is 0. The "axis" half has no restriction, so it also holds when inputs reads a side. Nobody reads the field there: action looks up "axis" only among the action's own fields. For "positive": {"axis": "yes", "keys": ["Right"]} the present code adds the Right key at sign 1 and says nothing about "axis", although "yes" is not even a bool. The author probably meant the flag for the action and gets no hint that it had no effect.

The second fault is in how action handles an axis action. It calls inputs on the whole block with sign 0, which reads keys, mouse buttons, controller buttons and touch into action.inputs. It then removes everything whose source is not ControllerAxis with std::erase_if, reads the sides, and only at the end loops over the fields again to refuse "keys" and the other three as misplaced. So a field that can never be valid there is read in full, its results are thrown away, and the refusal comes last.

Take an action Move with "axis": true and "keys": ["Spcae"] directly on it. Today the first pass fails inside the list, so the message points at /actions/Move/keys/0 and says unknown key name 'Spcae'. The author corrects the spelling, loads again, and only then learns that an axis action takes these under "positive" or "negative". With the change, the first load fails at /actions/Move/keys with that second message, which is the fault that matters.

I could patch both spots in place: add a condition to the "axis" test, and move the misplacement loop in front of the call to inputs. That would fix the symptoms, but it would keep the sign of 0 as a hidden mode, add one more condition to a chain that is already hard to follow, and leave the read-then-erase step in place. I prefer to give each kind of block its own reader, so that the accepted fields can be seen in one function.

What the three blocks share is the set of fields that name pressed things: "keys", "mouseButtons", "controllerButtons" and "touch". That set is written out twice today, once as branches in inputs and once in the misplacement loop, and a fifth such field added to only one of them would go wrong quietly. I put it into a small table, PressField, which holds the field name, the ActionInput::Source and a pointer to the member function that turns one item into a code. pressField looks a name up and gives null for any other field. The side reader, the button reader and the misplacement check all use that lookup.

"touch" is the odd entry, because it is a flag and not a list. Its code pointer is null, and pressInputs then reads the value with flag and adds an input with code 0 only when it is true. That keeps the present rule that "touch": false is accepted but adds nothing, so an action that holds only that is still refused for having no inputs. A wrong kind of value still fails through flag with "true or false".

The side reader, sideInputs, keeps the check that the block is an object. Any field that pressField does not know fails there as "unknown field". That now covers "axis" and still covers "controllerAxes", which a side refuses today because axesAllowed is false. I leave that text alone: a more helpful message for "controllerAxes" in a side is possible, but it is a separate wish, and existing tests may pin the present wording.

The button reader, buttonInputs, keeps its order. It looks for "positive" and "negative" first and fails with the message that only an axis action has sides, since the loop after it would only say "unknown field". It then reads the press fields at sign 1 and the controller axes, and it skips "axis", which action has already read and which may legitimately be false.

The axis reader, axisInputs, walks the action's own fields once. A press field fails immediately with the existing misplacement message, "controllerAxes" is read, the flag and the two sides are passed over, and anything else is unknown. After that loop it reads "positive" at 1.0f and then "negative" at -1.0f, whatever order the JSON gives them in. No entry is added only to be erased, so the comment warning that the erase must run before the sides has nothing left to guard and goes away with it.

This does change which fault is reported when a map has several. Among the action's own fields it is now the first one written. With "axis": true, "keys": ["A"] and then an unknown field "foo", today's message names "foo", because the misplacement loop runs last; afterwards it names "keys". A misplaced field is likewise reported before a bad name inside a side. Since parsing stops at the first fault anyway, I think going from the action's own block down into its sides is easier to predict. Content with a single fault keeps its message, apart from "axis" in a side, which had none.

For valid content the result has to be identical, including the order of the inputs. The UIHorizontal example in the header gives leftx at 1, then Right and dpright at 1, then Left and dpleft at -1. Today leftx comes first because it survives the erase; afterwards it comes first because axisInputs reads the action's own block before the sides. An axis name still carries its own sign, so "-leftx" stays at -1, and I state that next to controllerAxis, since the comment that says so today sits in the branch I am replacing.

In action itself, the check for a name, the check for an object, the reading of "axis" and the final refusal of an empty list all stay. Only the two long branches shrink to a choice between the two readers. The public functions keep their signatures, and the failures still leave through at.fail and at.expected, so callers of ActionMap::parse need no change. The one thing to check outside the code is the shipped input maps: a file that has "axis" inside a side loads today and will be refused, though such a field has never had any effect.

Tests should pin "axis" in a side, with both true and a non-bool value, as an unknown field at the side's path. They should also pin the misspelt key in a misplaced "keys", expecting the misplacement message without an index in the path, and a misplaced "touch" holding a text. A map with both a misplaced field and a bad name in "positive" fixes the new order. Last, the five inputs of UIHorizontal should be compared one by one by source, code and sign, so that the rewrite cannot reorder them unnoticed.

@@ -3,7 +3,8 @@
  * Loading reads the file and hands its text to the parser, which walks document, actions, sides
  * and single names in turn, turning each name into an SDL code. All steps share one content reader
  * that tracks the current place, and the first bad value ends the whole parse with an exception,
- * so a caller gets a complete map or none.
+ * so a caller gets a complete map or none. Each kind of block (a button action, an axis action, one
+ * side of an axis action) has a reader of its own, which refuses the fields that do not belong there.
  */
 #include "engine/ActionMap.h"
 
@@ -27,6 +28,15 @@
     // Borrowed from parse for the length of one read. Being a reference, it lets the const methods
     // below still move the current place.
     ContentReader& at;
+
+    // A field that names things which are pressed or not. They have no direction of their own, so
+    // their inputs take the sign of the block that the field stands in.
+    struct PressField {
+        std::string_view name;
+        ActionInput::Source source;
+        // Turns one item of the field's list into its code; null for a field that is a flag.
+        int (Reader::*code)(const Value&) const;
+    };
 
     const List& list(const Value& value) const {
         if (!value.isList()) {
@@ -79,7 +89,8 @@
     }
 
     // "-leftx" gives the code of "leftx" with sign -1, and "leftx" the same code with sign 1. The
-    // minus is cut off before the lookup, so the error message shows the name without it.
+    // minus is cut off before the lookup, so the error message shows the name without it. An axis
+    // input has no other sign than this one: the block it stands in does not touch it.
     ActionInput controllerAxis(const Value& value) const {
         std::string n = name(value);
         float sign = 1.0f;
@@ -99,6 +110,22 @@
             at.expected("true or false", value);
         }
         return value.asBool();
+    }
+
+    // The press field of that name, or null for any other field. The readers of all blocks ask here,
+    // so a field added to the table is known to each of them.
+    static const PressField* pressField(std::string_view name) {
+        static constexpr PressField kFields[] = {
+            {"keys", ActionInput::Source::Key, &Reader::key},
+            {"mouseButtons", ActionInput::Source::MouseButton, &Reader::mouseButton},
+            {"controllerButtons", ActionInput::Source::ControllerButton, &Reader::controllerButton},
+            {"touch", ActionInput::Source::Touch, nullptr}};
+        for (const PressField& field : kFields) {
+            if (field.name == name) {
+                return &field;
+            }
+        }
+        return nullptr;
     }
 
     // Each name of a list, read with the reader at its place.
@@ -113,42 +140,40 @@
         }
     }
 
-    // The inputs of one side of an action (or of a button action): keys, mouse buttons, controller
-    // buttons, touch; axes only where allowed.
-    void inputs(const Value& block, float sign, bool axesAllowed, std::vector<ActionInput>& out) const {
+    // The inputs of one press field, each with the sign of its block.
+    void pressInputs(const PressField& field, const Value& value, float sign,
+                     std::vector<ActionInput>& out) const {
+        if (field.code == nullptr) {
+            // "touch": false is accepted but adds no input, so an action with nothing else is
+            // refused later for having none.
+            if (flag(value)) {
+                out.push_back({field.source, 0, sign});
+            }
+            return;
+        }
+        names(value, [&](const Value& n) {
+            out.push_back({field.source, (this->*field.code)(n), sign});
+        });
+    }
+
+    // The inputs of a "controllerAxes" field.
+    void axisNames(const Value& value, std::vector<ActionInput>& out) const {
+        names(value, [&](const Value& n) { out.push_back(controllerAxis(n)); });
+    }
+
+    // The inputs of one side of an axis action. A side holds press fields only: controller axes and
+    // the "axis" flag belong to the action itself.
+    void sideInputs(const Value& block, float sign, std::vector<ActionInput>& out) const {
         if (!block.isMap()) {
             at.expected("an object", block);
         }
         for (const auto& [field, value] : block.asMap()) {
             const auto step = at.at(field);
-            if (field == "keys") {
-                names(value, [&](const Value& n) {
-                    out.push_back({ActionInput::Source::Key, key(n), sign});
-                });
-            } else if (field == "mouseButtons") {
-                names(value, [&](const Value& n) {
-                    out.push_back({ActionInput::Source::MouseButton, mouseButton(n), sign});
-                });
-            } else if (field == "controllerButtons") {
-                names(value, [&](const Value& n) {
-                    out.push_back({ActionInput::Source::ControllerButton, controllerButton(n), sign});
-                });
-            } else if (field == "controllerAxes" && axesAllowed) {
-                // An axis keeps the sign from its own name; the sign passed to this function does
-                // not touch it.
-                names(value, [&](const Value& n) { out.push_back(controllerAxis(n)); });
-            } else if (field == "touch") {
-                // "touch": false is accepted but adds no input, so an action with nothing else is
-                // refused later for having none.
-                if (flag(value)) {
-                    out.push_back({ActionInput::Source::Touch, 0, sign});
-                }
-            } else if (field == "axis" ||
-                       ((field == "positive" || field == "negative") && axesAllowed && sign == 0)) {
-                // Read by the caller.
-            } else {
+            const PressField* press = pressField(field);
+            if (press == nullptr) {
                 at.fail("unknown field");
             }
+            pressInputs(*press, value, sign, out);
         }
     }
 
@@ -178,9 +203,63 @@
         return ActionMap::of(std::move(read));
     }
 
+    // The inputs of a button action, in the order its fields are written.
+    std::vector<ActionInput> buttonInputs(const Map& fields) const {
+        // Checked before the fields are read, which would refuse the sides with a mere "unknown
+        // field".
+        for (const char* side : {"positive", "negative"}) {
+            if (fields.contains(side)) {
+                const auto step = at.at(side);
+                at.fail("only an axis action (\"axis\": true) has sides");
+            }
+        }
+        std::vector<ActionInput> out;
+        for (const auto& [field, value] : fields) {
+            const auto step = at.at(field);
+            if (const PressField* press = pressField(field)) {
+                pressInputs(*press, value, 1.0f, out);
+            } else if (field == "controllerAxes") {
+                axisNames(value, out);
+            } else if (field != "axis") {
+                // "axis" itself has been read by action.
+                at.fail("unknown field");
+            }
+        }
+        return out;
+    }
+
+    // The inputs of an axis action: its controller axes, then its positive and its negative side.
+    // The header's UIHorizontal ends up with five inputs: leftx at 1, Right and dpright at 1, Left
+    // and dpleft at -1.
+    std::vector<ActionInput> axisInputs(const Map& fields) const {
+        std::vector<ActionInput> out;
+        // The action's own fields come first, so a fault among them is reported before one inside a
+        // side.
+        for (const auto& [field, value] : fields) {
+            const auto step = at.at(field);
+            // Refused without reading the value: no content would make the field right here.
+            if (pressField(field) != nullptr) {
+                at.fail("an axis action takes these under \"positive\" or \"negative\"");
+            }
+            if (field == "controllerAxes") {
+                axisNames(value, out);
+            } else if (field != "axis" && field != "positive" && field != "negative") {
+                at.fail("unknown field");
+            }
+        }
+        for (const auto& [side, sign] : {std::pair{"positive", 1.0f}, std::pair{"negative", -1.0f}}) {
+            // A side may be left out; the action then pushes one way only, unless an axis covers
+            // the other.
+            if (const Value* block = fields.find(side)) {
+                const auto step = at.at(side);
+                sideInputs(*block, sign, out);
+            }
+        }
+        return out;
+    }
+
     // Reads "axis" first, because it decides how the other fields are understood; without it the
-    // action is a button action. The header's UIHorizontal ends up with five inputs: leftx at 1,
-    // Right and dpright at 1, Left and dpleft at -1.
+    // action is a button action.
     ActionDefinition action(const std::string& name, const Value& value) const {
         if (name.empty()) {
             at.fail("an action needs a name");
@@ -194,42 +273,7 @@
             const auto step = at.at("axis");
             action.axis = flag(*axis);
         }
-        if (action.axis) {
-            // Sign 0 marks the action's own block: its sides come next.
-            inputs(value, 0.0f, true, action.inputs);
-            // Has to run before the sides are read, since it would remove their keys and buttons
-            // as well.
-            std::erase_if(action.inputs, [](const ActionInput& in) {
-                return in.source != ActionInput::Source::ControllerAxis;
-            });
-            for (const auto& [side, sign] : {std::pair{"positive", 1.0f}, std::pair{"negative", -1.0f}}) {
-                // A side may be left out; the action then pushes one way only, unless an axis
-                // covers the other.
-                if (const Value* block = fields.find(side)) {
-                    const auto step = at.at(side);
-                    inputs(*block, sign, false, action.inputs);
-                }
-            }
-            // The call to inputs above has already read these fields, so a misspelt key in them is
-            // reported before this misplacement is.
-            for (const auto& [field, unused] : fields) {
-                if (field == "keys" || field == "mouseButtons" || field == "controllerButtons" ||
-                    field == "touch") {
-                    const auto step = at.at(field);
-                    at.fail("an axis action takes these under \"positive\" or \"negative\"");
-                }
-            }
-        } else {
-            // Checked before inputs runs, which would refuse the sides of a button action with a
-            // mere "unknown field".
-            for (const char* side : {"positive", "negative"}) {
-                if (fields.contains(side)) {
-                    const auto step = at.at(side);
-                    at.fail("only an axis action (\"axis\": true) has sides");
-                }
-            }
-            inputs(value, 1.0f, true, action.inputs);
-        }
+        action.inputs = action.axis ? axisInputs(fields) : buttonInputs(fields);
         // Also catches empty lists, such as "keys": [], which pass the reading above without
         // adding anything.
         if (action.inputs.empty()) {
